brevinor-check reports every problem on a disk at every run, and any problem at all gives status 1. An old disk with problems that its keeper has decided to live with can therefore never pass in a script, and a fresh mistake is easy to miss among the old lines. Please add a `--known FILE` option that takes the saved findings of an earlier run, leaves those findings out, and lets the summary and the exit status speak for the rest. The option may be repeated. Without it, output and status stay as they are.

The command has two outcomes for a disk that opens, once the code page is loaded. If `findings` is empty it writes "no problems" and returns `kDiskClean`; otherwise it prints a line for each finding, writes the totals and returns `kDiskHasProblems`. Nothing between `CheckDisk` and the summary can tell a problem that was there last month from one that came in today. For a disk whose faults are to be kept as they are, the status is 1 for good, so a script that tests it learns nothing.

The material for a comparison already exists. Findings go to `out`, while the summary and the errors go to `err`, and the opening comment says this is so that the findings can be piped on their own. Redirecting standard output to a file therefore gives a clean list with one finding a line. I want `--known FILE` to accept exactly that file, so that users need neither a new format nor a second command to produce it.

The comparison is on the whole printed line, that is, on what `FormatFinding` returns after `AsGiven` has rewritten the file name. The alternative is to parse the saved lines back into a `Finding` and compare field by field. Parsing is fragile here, because a name such as "old.zip:DISK1/BREVINOR.MNU" has a colon of its own, and a problem text may have more. Comparing the text needs no parser and cannot disagree with what the user sees in the saved file.

Whole-line comparison has a price, which I accept. If somebody inserts a line at the top of a menu, the findings below it get new line numbers and show up as new. Ignoring the number would avoid that, but it would also hide a second occurrence of the same problem elsewhere in the same file, which is the fresh mistake the option exists to reveal. Reporting too much is the safer error, and saving the output again cures it. The help text says that the same line means file, line number and problem.

For the same reason the disk has to be named the same way in both runs. With folder "old" a finding is printed as "old/a.mnu", but when the command is run inside that folder it is printed as "a.mnu", and the two do not match. The help therefore asks for an earlier output for the same DISK. Some problem texts probably also quote bytes as the code page shows them, so a different `--codepage` may turn a known finding into a new one; that again errs on the side of reporting.

Take a disk "old" with three findings, two in old/a.mnu and one in old/b.txt. Today the command prints three lines, closes with "3 problems in 2 files" and returns 1, and passing `--known` only gets the unknown option error. Suppose saved.txt holds the two lines for old/a.mnu. With `--known saved.txt` the command prints just the line for old/b.txt, closes with "1 new problem in 1 file, 2 known problems left out" and still returns 1. If saved.txt holds all three lines, nothing is printed on `out`, the summary is "no new problems, 3 known problems left out" and the status is 0.

The summary has to mention what was left out. A bare "no problems" for a disk with three known ones would be false, and a user who forgot about the option in a script would be misled. The word "new" and the count of known problems appear only when at least one finding was left out. When none was, `ClosingSummary` gives "no problems" or "3 problems in 2 files" exactly as now, whether or not the option was used. The `files` set takes in a file only when one of its findings is printed, so the file count agrees with the lines on `out`.

Reading the saved files belongs after the argument loop and before `OpenDisk`. Doing it inside the loop would make an unreadable file win over a `--help` that comes later on the command line, whereas `--codepage` lets the help through once its own value is accepted. Doing it after the disk would mean reading a whole archive into memory before telling the user that a file name is mistyped. The opening comment describes the order of steps, so it has to name this one too.

A file that cannot be read must stop the run. Treating it as empty would report every old problem as new, and the user would look for the cause on the disk rather than in the command. I report it through `UsageError`, which gives status 2, as a code page that cannot be loaded already does. `kCheckFailed` does not fit, because the help reserves status 3 for running out of memory. The help line for status 2 gains the new case.

Opening is not the only step that can fail. On Linux an `std::ifstream` can usually be opened on a folder, and the error comes only with the first read. That is why `KnownFindings::Read` looks at `bad()` after the loop instead of trusting the open alone. An empty file is different: it reads to its end without an error and simply contributes no findings, which is right for the saved output of a disk that was clean.

Saved lists may well live beside DOS texts, where editors and version control like to turn line ends into CR LF. A CR at the end would make every line differ invisibly, so `Read` drops one. Blank lines and a summary that was saved along with the findings do no harm, since neither equals a formatted finding. I keep the lines in a `std::set`, so a line that stands in two saved files counts the same as a line in one, and repeating the option merely adds to the set.

Nothing changes for existing callers. `RunCheckCommand` keeps its signature, and the program's main function passes it the arguments and the two standard streams as before. The order of the findings is the same, and `out.flush()` still comes before the summary is written. The only argument that is read differently is `--known` itself, which is refused today. After "--" it is still taken as a DISK, because the new branch tests `options` like its neighbours.

A test should run the command on a disk with several findings, save what reaches `out`, and run it again with that file: `out` is empty, the status is 0 and the summary gives the number left out. Removing one line from the saved file should bring back exactly that finding, with status 1. Further cases worth pinning down are the same list with CR LF line ends, two lists that share the findings between them, a missing file giving status 2, `--known` without a value, and a run without the option whose summary is worded as it is today.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments into a disk and a code page, runs the checks with them, and prints the
  * findings with a status for the shell. A step that fails returns at once, so the order of steps
- * decides which problem the user hears of: arguments first, then the disk, then the code page.
+ * decides which problem the user hears of: arguments first, then the files of known findings, then
+ * the disk, then the code page.
  * Findings go to one stream and the summary and errors to the other, so that the findings can be
- * piped on their own.
+ * piped on their own, or saved and given to a later run as the known ones.
  */
 #include "check/check_command.h"
 
+#include <fstream>
 #include <set>
 
 #include "charset/code_page.h"
@@ -36,12 +38,17 @@
     "  --codepage N, --codepage=N\n"
     "                     the code page the disk is shown in, as brevinor takes it\n"
     "                     (default: BREVINOR_CODEPAGE, else 437)\n"
+    "  --known FILE, --known=FILE\n"
+    "                     leave out the problems that FILE lists: an earlier output\n"
+    "                     of this check for the same DISK. A problem is known where\n"
+    "                     its whole line is the same (file, line number, problem).\n"
+    "                     Can be given more than once\n"
     "  --                 end of the options\n"
     "\n"
     "Exit status:\n"
-    "  0   the disk has no problems\n"
-    "  1   the disk has problems\n"
-    "  2   bad arguments\n"
+    "  0   the disk has no problems (or only known ones, with --known)\n"
+    "  1   the disk has problems (other than the known ones, with --known)\n"
+    "  2   bad arguments, or a --known FILE that cannot be read\n"
     "  3   the check itself failed (out of memory)\n"
     "  66  the DISK cannot be opened (named on standard error with the reason)\n";
 
@@ -72,11 +79,46 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The findings of earlier runs, held as the lines that this command printed for them. Whole lines
+// are compared, so a finding that has moved to another line of its file counts as a new one.
+class KnownFindings {
+public:
+    // Adds the lines of a saved output; false where the file cannot be read to its end.
+    bool Read(const std::string& file) {
+        std::ifstream saved(file, std::ios::binary);
+        if (!saved) return false;
+        std::string line;
+        while (std::getline(saved, line)) {
+            // An editor may have given the saved lines the line ends of DOS.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.insert(line);
+        }
+        // A folder can often be opened like a file and fails only when it is read.
+        return !saved.bad();
+    }
+    bool Holds(const std::string& line) const { return lines_.count(line) != 0; }
+
+private:
+    std::set<std::string> lines_;
+};
+
+// The closing summary: "no problems" or "3 problems in 2 files", and where known findings were
+// left out, "1 new problem in 1 file, 2 known problems left out".
+std::string ClosingSummary(size_t shown, size_t files, size_t leftOut) {
+    const std::string inFiles = " in " + Counted(files, "file", "files");
+    if (leftOut == 0)
+        return shown == 0 ? "no problems" : Counted(shown, "problem", "problems") + inFiles;
+    const std::string fresh =
+        shown == 0 ? "no new problems" : Counted(shown, "new problem", "new problems") + inFiles;
+    return fresh + ", " + Counted(leftOut, "known problem", "known problems") + " left out";
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
     std::vector<std::string> folders;
+    std::vector<std::string> knownFiles;
     bool options = true;
     // An environment value that is no number is held as kCodePageNoNumber and judged only after
     // the arguments, so that a --codepage option can still replace it.
@@ -90,6 +132,12 @@
             if (!pc::ParseCodePageNumber(value, codePage))
                 return UsageError(err, "--codepage takes the number of a code page, such as "
                                        "850, not " + Quoted(value));
+        } else if (options && pc::IsOption(argument, "--known")) {
+            std::string value, problem;
+            if (!pc::OptionValue(arguments, at, "--known", value, problem))
+                return UsageError(err, problem);
+            // Read only after the last argument, so that a --help further on still shows the help.
+            knownFiles.push_back(value);
         } else if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "-h" || argument == "--help")) {
@@ -114,6 +162,12 @@
     std::string name = folders.empty() ? "" : WithoutEndSlashes(folders.front());
     // Tells a DISK given as "" from one left out, which goes to OpenDisk as the empty name.
     if (!folders.empty() && name.empty()) return UsageError(err, "the disk's name is empty");
+    // Before the disk, which can be a large archive: a mistyped name is told at once.
+    KnownFindings known;
+    for (const std::string& file : knownFiles) {
+        if (!known.Read(file))
+            return UsageError(err, "cannot read the known findings in " + Quoted(file));
+    }
     bool outOfMemory = false;
     if (!pc::OpenDisk(name, disk, problem, &outOfMemory)) {
         err << "brevinor-check: " << Printable(problem, false) << "\n";
@@ -126,21 +180,24 @@
 
     std::vector<Finding> findings = CheckDisk(disk);
     std::set<std::string> files;
+    size_t leftOut = 0;
     // Each finding is copied so that its file can be rewritten; the set counts a file once, so
-    // three findings in two files close as "3 problems in 2 files".
+    // three findings in two files close as "3 problems in 2 files". A file whose findings are all
+    // known is not counted.
     for (Finding finding : findings) {
         finding.file = AsGiven(disk, finding.file);
+        const std::string line = FormatFinding(finding);
+        if (known.Holds(line)) {
+            ++leftOut;
+            continue;
+        }
         files.insert(finding.file);
-        out << FormatFinding(finding) << "\n";
+        out << line << "\n";
     }
     // Pushed out before the summary is written to the other stream, so that the summary comes last
     // where both reach one terminal.
     out.flush();
-    if (findings.empty()) {
-        err << "no problems\n";
-        return kDiskClean;
-    }
-    err << Counted(findings.size(), "problem", "problems") << " in "
-        << Counted(files.size(), "file", "files") << "\n";
-    return kDiskHasProblems;
-}
+    const size_t shown = findings.size() - leftOut;
+    err << ClosingSummary(shown, files.size(), leftOut) << "\n";
+    return shown == 0 ? kDiskClean : kDiskHasProblems;
+}
